The DPI test moves the window to a 120 DPI monitor and stops there, so a window that never returns to its old size would pass. It should also cover the move back, checking that the window, its main controls and the list's row height are restored.

The test sets `monitorDpi` to `kDpi`, which is 120, and its last check is that `Button1` holds the form's current font. The form is then destroyed while still at 120 DPI. Users who drag a window to a second monitor usually drag it back, and nothing in this test exercises that second change. The risk is a real one because `winui::Scale` always starts from 96 DPI pixels. If a control were scaled from its current size instead of its design size, a left edge of 8 would correctly become 10 at 120 DPI, but scaling 10 for 96 DPI gives 10 again, so the control would stay too large. Today's test accepts that; with the return move, comparing the control's bounds with its first bounds fails on 10 against 8.

I take the reference values from the window itself before the first move: its DPI and the bounds of seven controls, next to the window rectangle already kept in `before`. Repeating the design numbers for the way back would only duplicate a table that has to be kept in step with the layout. Comparing with the recorded state also says directly what is wanted, namely that the round trip changes nothing. I extend this test rather than write a second one, because a separate test would have to repeat the whole first move to reach the same starting point.

`Label1` stays out of the recorded controls, since it sizes itself to its text and not to a fixed design size. The row height gets its own check, because the list box keeps it apart from its bounds: 13 design pixels are 16 at 120 DPI and must be 13 again at 96. The message for the return still claims 144 DPI, so a window that believed the message would fail here as well.

The first DPI is the system's, which is probably 96 where the tests run. If it were already 120, both moves would change nothing and the new checks would hold trivially. The round trip does not prove that rounding can never drift: going from 96 to 120 and back with correct rounding returns to the same pixel anyway. What it pins down is that the window shrinks again and that each recorded control goes back to its place.

@@ -84,6 +84,12 @@
   constexpr UINT kDpi = 120;  // 125 %: the window still fits the test screen
   RECT before;
   GetWindowRect(form.Handle(), &before);
+  // Kept for the move back at the end, which has to restore them.
+  const UINT firstDpi = form.Dpi();
+  const winui::Control* const controls[] = {&form.Label2,   &form.Image1,    &form.Button1,     &form.Button2,
+                                            &form.ListBox1, &form.CheckBox1, &form.ProgressBar1};
+  std::vector<RECT> firstBounds;
+  for (const winui::Control* control : controls) firstBounds.push_back(ClientBounds(control->Handle()));
   // The test form gives this as its monitor's DPI. The message below says 144 instead, so a window
   // that believed the message would end at 144 and fail the next check.
   form.monitorDpi = kDpi;
@@ -116,6 +122,20 @@
   // A control keeps the font handle it was last sent; it has to be sent the new one, or its text
   // stays at the old size.
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(form.Button1.Handle(), WM_GETFONT, 0, 0)), form.Font());
+
+  // Back to the first monitor. A control scaled from its present size instead of its design would
+  // keep the larger one here: 10 pixels scaled for 96 DPI are 10 again, not 8.
+  form.monitorDpi = firstDpi;
+  SendMessageW(form.Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  ASSERT_EQ(form.Dpi(), firstDpi);
+  RECT after;
+  GetWindowRect(form.Handle(), &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  for (std::size_t i = 0; i < firstBounds.size(); ++i) {
+    const RECT bounds = ClientBounds(controls[i]->Handle());
+    EXPECT_TRUE(EqualRect(&firstBounds[i], &bounds)) << "control " << controls[i]->Id();
+  }
+  EXPECT_EQ(SendMessageW(form.ListBox1.Handle(), LB_GETITEMHEIGHT, 0, 0), winui::Scale(13, firstDpi));
 }
 
 // The notice wraps inside Label2's two lines; a third line would be cut off.
